The program's main function is hard to follow as the fixed start-up order it is meant to show. Bringing up the session bus and the display, the shader-precompile child and the whole game run are written out inline, between the boot and its failure handling. The pair of calls that shuts the graphics library down and ends the process is also repeated at five early ends, where a new one could easily forget the first half. Make the entry read as its sequence of steps and modes, and state that ending once. Start-up order, messages, phase names and exit statuses must stay exactly as they are.

The main function has two jobs mixed together. One is to say in which order the program starts and which mode it runs. The other is to carry out most of those steps itself. The benchmark already has its own function, runKestrelBench, while the shader-precompile child and the game are spelled out in the body of main. A reader who wants to know what the precompile child does has to work out where its block ends and the game's part begins.

The second problem is repetition. Five ends call kestrel_shutdown and then endProcess: the end of the benchmark, the missing graphics driver in openWindow, a failed boot with the window already open, the end of the precompile child, and a shader warm-up that the player closed. Only the status differs: 0, 1, or a choice between the two for the failed boot. The rule behind all five is that the library is shut down before the process ends once it is up, but nothing in the code states that rule.

That matters because endProcess calls std::_Exit, so no static destructor or exit handler makes up for a forgotten kestrel_shutdown. A sixth early end that called endProcess alone would compile and look reasonable beside the ends that rightly do so. I want the two kinds of end to have different names, so that choosing between them is a visible decision.

So I add endWithLibrary, which takes the status, calls kestrel_shutdown and then endProcess. It sits directly below endProcess, because the two are alternatives and their comments are best read together. It is marked [[noreturn]] like endProcess, so the compiler still knows that control does not continue past these calls.

I considered putting the shutdown into endProcess behind a flag that records whether the library is up. That would be wrong for ends that deliberately leave the library alone. A boot that fails before the window opens must end without waiting for the driver warm-up, as the comment there says, and the missing-display case also ends before the library is initialised. The library's own header says that a host ending before kestrel_initialize ends at once. An explicit second function keeps that distinction at the call site, where a hidden flag would blur it.

The ordered shutdown after the main loop does not use the new helper. It is a separate function, shutDown, and it probably has further work to do around the library's own shutdown, such as saves and audio, so folding it in would risk changing its order. The comment on endWithLibrary therefore says that it serves the ends before the game runs and points to shutDown for a running game.

For the rest of main I take out three steps whole. The first, connectToDisplay, holds the session bus, the driver warm-up, the watch on display connections and the display check. These belong together because their order is the point: the bus comes first since connecting may fork the process, the warm-up starts a thread only after that, and the watch is installed before the first X call. The comments that explain this move along with the calls they explain.

Inside connectToDisplay the short-circuit needs care. When eventsAvailable returns false, reason already holds its explanation, the driver warm-up is skipped, and displayAvailable is not called at all, so it cannot replace that text. The watch is still installed in that case, before the error box. I keep the condition and the statement order as they stand. The string reason becomes local to the function, which is harmless because nothing after the display check reads it.

The second step is runPrecompileChild: it sets the window title, runs warmUpShaders(true) and ends with status 0. The child ignores the result of warmUpShaders today, so a window closed during its warm-up also gives 0, and I leave that alone. The third is runGame, which starts at warmUpShaders(false) and goes through to shutDown. The services and the benchmark switch stay in main, since both the benchmark and the game need those services and the choice of mode is exactly what main should show.

The boot and its failure branch stay in main as well. That branch depends on windowOpen, which the openProgramWindow lambda sets, possibly in the middle of bootGame when a first start shows its build progress. Moving the branch out would mean passing a reference to a flag that changes during the call, or wrapping the window in a small class. Either costs more to understand than the one line it would save.

Take a first start where the player quits during the build, so that windowOpen is true, bootGame returns false and quitRequested returns true. The present code calls kestrel_shutdown and then endProcess(0). The new code calls endWithLibrary(0), which makes the same two calls in the same order. If the build fails without a quit, the status is 1 under both. If boot fails before any window exists, both versions skip the library and reach endProcess(1).

Now take an ordinary game start whose window is closed during the shader warm-up. At present main records the phases "session bus", "display", "boot" and "services" in turn, then warmUpShaders(false) returns false, the library is shut down and the status is 0. Afterwards the same phases are recorded in the same order, the first two from connectToDisplay and the others from main, and runGame ends with endWithLibrary(0). The "shader warm-up" phase is recorded in neither version.

All the new functions go into the file's anonymous namespace, so no other file sees a new name, and no header has to change. connectToDisplay and runGame have to come after the functions they call, such as shutDown and endOnLostDisplay, so I place them at the end of that namespace, after openWindow. The last call in main is runGame, which never returns, just as the last call was shutDown before.

There is no practical unit test for code that ends its own process, so checks belong at the process level. They should pin down status 1 with the display message when no display is available, status 1 when no usable graphics driver is found and PSQT_ALLOW_NULL_GPU is unset, and status 0 for a completed benchmark and precompile child. With PSQT_PERF set, the start-up line should still name the steps in their present order. That line is the most direct evidence that no step has moved relative to another.

@@ -78,6 +78,14 @@
   std::_Exit(status);
 }
 
+// Ends the process from where the graphics library is up but the game does not
+// run yet (shutDown ends a running game): the library is shut down first.
+// An end before the library is up calls endProcess itself.
+[[noreturn]] void endWithLibrary(int status) {
+  kestrel_shutdown();
+  endProcess(status);
+}
+
 // The SDK services the game module binds by name, registered before boot
 // loads it (static registration alone would leave them out of the program).
 void registerGameServices() {
@@ -135,8 +143,7 @@
     ++frames;
   }
   logMessage(kLogInfo, "kestrel bench: %.2f ms per frame", (guest::steadyNowNs() - start) / 1e6 / kBenchFrames);
-  kestrel_shutdown();
-  endProcess(0);
+  endWithLibrary(0);
 }
 
 // The game thread, the retrace thread and the service threads are left
@@ -185,8 +192,7 @@
   startup::endPhase("graphics library");
   if (kestrel_get_backend() == KestrelBackend_Null && !switchSet("PSQT_ALLOW_NULL_GPU")) {
     showErrorBox(std::string(kNoGpuMessage) + (info.softwareAdapterRefused ? kSoftwareDriverNote : ""));
-    kestrel_shutdown();
-    endProcess(1);
+    endWithLibrary(1);
   }
   if (windowNeedsFit(SDL_GetDisplayForWindow(kestrel_get_sdl_window())))
     fitWindowToDisplay(kestrel_get_sdl_window(), settings().widescreen);
@@ -196,27 +202,9 @@
   startup::endPhase("window and menu");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const ProgramArguments arguments = beginProcess(argc, argv);
-  if (arguments.prepare) endProcess(runPrepare(argc, argv, arguments.disc, dataFolder()));
-
-  update::cleanupAfterUpdate();
-  const std::string folder = dataFolder();
-  checkShaderCacheStamp(folder);
-  loadSettings(folder + "/settings.ini");
-  bool windowOpen = false;
-  auto openProgramWindow = [&] {
-    if (windowOpen) return;
-    windowOpen = true;
-    openWindow(argc, argv, folder, arguments.precompileChild);
-  };
-  // A first start's build shows its progress in the program's window.
-  FirstStartBuild firstStart(openProgramWindow);
-  BootOptions options = makeBootOptions(folder, firstStart);
-  registerGameServices();
-
+// The session bus, the driver warm-up and the display, in the order they
+// need; without a display the process ends here, saying why.
+void connectToDisplay() {
   // The session bus before any other thread starts: connecting may fork the
   // process (a bus started on demand), which a process with a second thread
   // inside a lock would not survive. The driver then loads while the display
@@ -234,31 +222,19 @@
     endProcess(1);
   }
   startup::endPhase("display");
-  if (!arguments.precompileChild && !boot::bootGame(argc, argv, &options)) {
-    // A quit during a first start's build is the player's choice, as a
-    // window closed during the shader warm-up is.
-    if (windowOpen) {
-      kestrel_shutdown();
-      endProcess(quitRequested() ? 0 : 1);
-    }
-    endProcess(1);  // without waiting for the driver warm-up
-  }
-  startup::endPhase("boot");
-  openProgramWindow();
-
-  if (arguments.precompileChild) {
-    kestrel_set_window_title("Quillon Vesper - preparing shaders");
-    warmUpShaders(true);
-    kestrel_shutdown();
-    endProcess(0);
-  }
-  startServices();
-  startup::endPhase("services");
-  if (switchSet("PSQT_KESTREL_BENCH")) runKestrelBench();
-  if (!warmUpShaders(false)) {
-    kestrel_shutdown();
-    endProcess(0);
-  }
+}
+
+// The shader-precompile child: its window is open, the game never boots.
+[[noreturn]] void runPrecompileChild() {
+  kestrel_set_window_title("Quillon Vesper - preparing shaders");
+  warmUpShaders(true);
+  endWithLibrary(0);
+}
+
+// The game, once it has booted and the services are up: from the shader
+// warm-up to the ordered shutdown.
+[[noreturn]] void runGame() {
+  if (!warmUpShaders(false)) endWithLibrary(0);
   startup::endPhase("shader warm-up");
 
   gxbridge::install();
@@ -272,3 +248,41 @@
   framecpu::logFigures();
   shutDown();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const ProgramArguments arguments = beginProcess(argc, argv);
+  if (arguments.prepare) endProcess(runPrepare(argc, argv, arguments.disc, dataFolder()));
+
+  update::cleanupAfterUpdate();
+  const std::string folder = dataFolder();
+  checkShaderCacheStamp(folder);
+  loadSettings(folder + "/settings.ini");
+  bool windowOpen = false;
+  auto openProgramWindow = [&] {
+    if (windowOpen) return;
+    windowOpen = true;
+    openWindow(argc, argv, folder, arguments.precompileChild);
+  };
+  // A first start's build shows its progress in the program's window.
+  FirstStartBuild firstStart(openProgramWindow);
+  BootOptions options = makeBootOptions(folder, firstStart);
+  registerGameServices();
+
+  connectToDisplay();
+  if (!arguments.precompileChild && !boot::bootGame(argc, argv, &options)) {
+    // A quit during a first start's build is the player's choice, as a
+    // window closed during the shader warm-up is.
+    if (windowOpen) endWithLibrary(quitRequested() ? 0 : 1);
+    endProcess(1);  // without waiting for the driver warm-up
+  }
+  startup::endPhase("boot");
+  openProgramWindow();
+
+  if (arguments.precompileChild) runPrecompileChild();
+  startServices();
+  startup::endPhase("services");
+  if (switchSet("PSQT_KESTREL_BENCH")) runKestrelBench();
+  runGame();
+}
